The port scan method dialog can only be stepped forward with Space or Enter. Someone who goes one method too far has to go round the whole cycle to get back, and there is no direct way to a particular method. Let the Right and Down arrows step forward like Space and Enter, and let Left and Up step back, wrapping at both ends. The letters S, P and A, in either case, should go straight to standard ports, ports in setup and all possible ports. Esc and F10 must still close the dialog, and its texts stay as they are.

The dialog's loop reads a key, leaves on kEsc or kF10, and otherwise reacts only to kSpace and kEnter. Both of those do the same thing: they add 1 to dialogChoice modulo 3 and call showChoice, which draws the choice and copies its flags into selection.portScan. Any other key is read and dropped. So there is a single direction of travel through three choices, and the arrow keys, which are the obvious thing to press in a menu program, do nothing here.

This costs the most when the user overshoots. Suppose dialogChoice is PortScan::InSetup and the user wants PortScan::Standard. Today the Left arrow, 0x4B00, matches neither comparison and is ignored, so the user has to press Space twice. On the way, the dialog shows the thorough scan, whose own text warns that it can cause system lock-ups, and sets its flags in the selection for a moment. With the new keys, Left computes (1 + 2) % 3, which is 0, and the dialog goes directly to standard ports.

I move the key handling into a helper, moveChoice, which changes dialogChoice and returns true when the key picks a choice, or returns false and leaves dialogChoice alone. The loop then becomes one call followed by showChoice. I could extend the condition in the loop with further branches, but each branch would need the same cast and the same redraw. A single switch keeps the step forward, the step back and the direct pick together. Stepping back adds 2 rather than subtracting 1, because -1 % 3 is -1 in C++ and would give an index before the start of kChoices.

For the direct pick, each ScanChoice gets a letter. The first letters of the three names, s, p and a, are distinct, so they can be guessed from what the dialog already displays. Digits would work too, but nothing in the dialog numbers the choices. Keeping the letter in the kChoices table beside the name means that the two are maintained together. It sits between name and lines, so all three initialisers have to gain it in the same position.

The arrow codes follow the form that kF10 = 0x4400 already shows, with the scan code in the high byte and zero in the low byte: 0x4800 for Up, 0x5000 for Down, 0x4B00 for Left and 0x4D00 for Right. The letter comparison uses the whole 16-bit key, so an extended key cannot be mistaken for a letter. Only A to Z are folded to lower case before the comparison. For example, 'A' is 65 and becomes 97, which matches the third entry and selects PortScan::All from any current choice. Under the present lines the same key is ignored. A key such as 'x' matches no entry, so moveChoice returns false and nothing is redrawn, just as today.

Pressing the letter of the choice already shown returns true and draws it again with the same flags. That is harmless, and a special case for it would only add a condition. The checks for kEsc and kF10 stay ahead of the new call, so closing works as before, and Space and Enter still compute (choice + 1) % 3. The menu calls portScanDialog with its selection in two places, and neither call has to change because the signature is the same.

I leave the dialog's texts alone, so it does not announce the new keys. A legend would be a visible change to the screen layout and would need its own decision about where it fits.

A test should feed keys through menuReadKey, end with Esc or F10, and check selection.portScan. It should cover Left from the first choice wrapping to {0, 0, 1}, Right from the last wrapping to {1, 0, 0}, and Up and Down behaving like Left and Right. It should also cover each letter in both cases, and an unrelated letter leaving dialogChoice and the flags as they were. A run with only Space and Enter should still step through the choices in the same order.

@@ -12,21 +12,23 @@
 namespace {
 
 constexpr uint16_t kEsc = 27, kEnter = 13, kSpace = 32, kF10 = 0x4400;
+constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
 
 struct ScanChoice {
     const char* name;
+    char letter;           // the key that picks it: its name's first letter, in lower case
     const char* lines[3];  // the third is null for a choice of two lines
     int16_t flags[3];      // standard, in setup, all possible ports
 };
 constexpr ScanChoice kChoices[3] = {
-    {"    standard ports    ",
+    {"    standard ports    ", 's',
      {"    Scans standard serial    ", "  ports: 3F8, 2F8, 3E8, 2E8  ", nullptr},
      {1, 0, 0}},
-    {"    ports in setup    ",
+    {"    ports in setup    ", 'p',
      {"   Scans through all ports   ", "  defined in Hardware Setup. ",
       "    Forces Hardware scan.    "},
      {0, 1, 0}},
-    {"  all possible ports  ",
+    {"  all possible ports  ", 'a',
      {"  Thorough port diagnostic.  ", " Can cause system lock-ups.  ",
       "      Use with caution.      "},
      {0, 0, 1}},
@@ -55,6 +57,33 @@
     for (int i = 0; i < 3; ++i) selection.portScan[i] = choice.flags[i];
 }
 
+// Moves dialogChoice as the key asks: Space, Enter, Right and Down to the next choice, Left
+// and Up to the previous one, both round the ends; a choice's letter, in either case,
+// straight to it. Returns false, changing nothing, for any other key.
+bool moveChoice(uint16_t key) {
+    int choice = static_cast<int>(dialogChoice);
+    switch (key) {
+        case kSpace:
+        case kEnter:
+        case kRight:
+        case kDown:
+            choice = (choice + 1) % 3;
+            break;
+        case kLeft:
+        case kUp:
+            choice = (choice + 2) % 3;
+            break;
+        default: {
+            const int letter = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+            choice = 0;
+            while (choice < 3 && kChoices[choice].letter != letter) ++choice;
+            if (choice == 3) return false;
+        }
+    }
+    dialogChoice = static_cast<PortScan>(choice);
+    return true;
+}
+
 // The help box: its frame and "Hit a key to continue"; then the caller writes its lines.
 void openHelpBox() {
     setTextAttribute(0x1F);
@@ -77,10 +106,7 @@
     for (;;) {
         uint16_t key = menuReadKey();
         if (key == kEsc || key == kF10) break;
-        if (key == kSpace || key == kEnter) {
-            dialogChoice = static_cast<PortScan>((static_cast<int>(dialogChoice) + 1) % 3);
-            showChoice(selection);
-        }
+        if (moveChoice(key)) showChoice(selection);
     }
     setTextAttribute(0x1F);
 }
